WaitQueueEmpty can report an empty queue when the queue "Card" could not be opened or its jobs could not be listed. It should report empty after a successful listing without jobs, and otherwise keep polling until its deadline, so that tests do not read output too early.

The loop in WaitQueueEmpty looks at count alone. count starts at 0, and the results of OpenCard and of both EnumJobsW calls are ignored. If OpenCard gives nullptr, or if the second EnumJobsW fails without storing a number of jobs, count is probably still 0 and the function returns true. A failure to look at the queue is therefore taken as proof that the queue is empty. The caller then probably reads an output file that the job is still writing.

The second call can fail in normal operation, because the listing takes two steps. Suppose the size query sets need to 200, so the buffer has 216 bytes. If the job's record then grows to 240 bytes before the second call, that call should fail for lack of space and report no jobs. The present lines see count == 0 and return true while a job is in the queue. With the result checked, this round counts as not empty, the loop sleeps 10ms, and the next round sizes its buffer afresh. A queue that lists successfully with count 0 still gives true at once, and one job still gives another round.

I move the open, the two calls and the close into a small helper beside OpenCard, which answers true for a successful listing with no jobs. The result of the first EnumJobsW stays ignored on purpose, since a size query with no buffer is expected to fail when there are jobs. A larger margin than the 16 extra bytes would only make the race rarer, and it would do nothing for a failed open. Asserting on the first failure would be too strict, because a failure caused by growing records goes away on the next round.

A lasting failure now uses up the 20s and ends in false, where today it passes immediately. Tests wrap this call in EXPECT_TRUE, so they then report the problem. A test should pin down that the wait does not succeed while the queue cannot be opened, and that it returns true promptly for an idle queue. The growth between the two calls is hard to provoke reliably, so I would not build a test on its timing.

@@ -49,6 +49,22 @@
     PRINTER_DEFAULTSW d{nullptr, nullptr, access};
     HANDLE h = nullptr;
     return OpenPrinterW(n.data(), &h, &d) ? h : nullptr;
+}
+
+// True only after a successful listing without jobs. A count of 0 alone proves nothing, since a
+// failed call can leave it so, and the listing fails when the jobs outgrow the buffer between the
+// two calls.
+bool NoJobs() {
+    HANDLE h = OpenCard(PRINTER_ACCESS_USE);
+    if (!h) {
+        return false;
+    }
+    DWORD need = 0, count = 0;
+    EnumJobsW(h, 0, 100, 1, nullptr, 0, &need, &count);
+    std::vector<BYTE> buf(need + 16);
+    const BOOL listed = EnumJobsW(h, 0, 100, 1, buf.data(), DWORD(buf.size()), &need, &count);
+    ClosePrinter(h);
+    return listed && count == 0;
 }
 
 }  // namespace
@@ -230,13 +246,7 @@
 bool DriverFixture::WaitQueueEmpty() {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
-        HANDLE h = OpenCard(PRINTER_ACCESS_USE);
-        DWORD need = 0, count = 0;
-        EnumJobsW(h, 0, 100, 1, nullptr, 0, &need, &count);
-        std::vector<BYTE> buf(need + 16);
-        EnumJobsW(h, 0, 100, 1, buf.data(), DWORD(buf.size()), &need, &count);
-        ClosePrinter(h);
-        if (count == 0) {
+        if (NoJobs()) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
